The window test walks a new player's road almost entirely with the mouse. ClickOn and TalkUntil only send mouse events, so the title button, the name field, the character cells, the phone and the cafe door are not tapped by a finger in a real window, although this is how a phone player meets them. The same road should also be walked with finger taps alone, with the same checks along the way. The tests should also show that a finger put down, slid and lifted is reported at its own screen points, both before and after a resize. The mouse road must keep its events and checks.

The fixture already has two ways to tap: Click pushes a mouse motion, a button press and a button release, and Touch pushes a finger down and a finger up. The helpers that find things on the screen do not share that choice, though. ClickOn works out the touch point of an object and always passes it to Click, and TalkUntil does the same with the middle of the screen or the first choice button. A finger therefore takes part only where a test calls Touch directly, as the cut-scene loop does with Touch({270, 480}).

That loop is weak evidence for finger input. It taps one fixed point in the middle of the window, so a finger whose position is slightly wrong may still move the cut-scene on. A button, a text field or a character cell asks for more, because the press and the release have to land on one particular widget. A phone player meets those widgets with a finger, so this is the part of the pump that I want a real road to exercise.

The simplest repair would be a second copy of the long test with Click replaced by Touch. I reject it because the copy would repeat the whole sequence of scenes, waits and expected texts, and the two would drift apart as soon as the road changes. What differs between the two players is only the device, so the device is what the fixture should hold. I add a pointer member that defaults to the mouse, and a Tap helper that sends either Click or Touch. ClickOn and TalkUntil then call Tap.

The body of the road becomes a member function, WalkToTheCafe, which starts at the Start button. The mouse test calls it after its wheel check and its resize, and a new test sets pointer to Finger, reaches the title and calls it too. I also consider a value-parameterised test, but the mouse test has its own wheel and resize steps, and parameters would change its name. Two plain tests over one shared road keep the existing name and are easier to read.

The default matters for the mouse road. With pointer at Mouse, Tap calls Click with the same point, so ClickOn and TalkUntil send the same three events as before, in the same order and with the same frames between them. The cut-scene loop keeps its direct Touch call. That keeps the mix of both devices in the mouse run, and in the finger run Touch is the right call anyway.

Take the cafe door as an example. Today ClickOn("CafeDoor") finds a point on the door and sends SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP there. After the change the mouse test still sends those three. The finger test sends SDL_FINGERDOWN and SDL_FINGERUP at the same point, expressed as fractions of the window's width and height, with no motion before them. A widget that needs a preceding hover would show up as a failure of the finger road.

When the finger road fails, it should be possible to tell a wrong position from a broken screen. So I also want a small check on what the pump itself reports. PlatformEvent documents its pointer positions as screen pixels with the origin at the top left, while SDL gives a finger in parts of the window. The conversion between the two is worth pinning on its own, in the spirit of the wheel check that the mouse test already makes.

The check sends a finger down at (135, 240), a motion to (300, 500) and a lift at (405, 720), then polls the backend directly. It expects a PointerDown, a PointerMove and a PointerUp, each at its own point. The motion is included because Touch never sends one, so no window test here slides a finger at present. I do not hand the polled events to the input state, so nothing on the title screen is pressed by accident. The finger is lifted within the same poll, so none is left down either.

The same check runs twice in one test, first at the size the window opens with and then after ResizeWindow(600, 1000). The lift at (405, 720) is 0.75 of the width and 0.75 of the height in a 540 by 960 window, but 0.675 and 0.72 in a 600 by 1000 one. If the pump kept converting with the old size after the resize, it would report about (364.5, 691.2), which is far outside the tolerance. The test also asserts the backend's width and height after the resize, because the fractions are computed from them.

I compare positions with a tolerance of less than one pixel instead of exact equality. The value passes through a float division and then a multiplication, and the backend may round to whole pixels. I also look for any event of the right type at the right point, not the first event of that type. A backend is free to report a move together with a press, and that would not be a fault.

The event construction itself moves out of Touch into FingerEvent, so that the tap and the slide use the same touch id, finger id, pressure and scaling. Touch keeps its loop and its one frame per event. Without this step the motion event would need its own copy of the scaling, and the two copies could disagree.

Splitting a gtest body into functions has one trap. A failed ASSERT returns only from the function it stands in, so a test that goes on after a failed start would produce a trail of misleading errors. The tests therefore call ReachTitle inside ASSERT_NO_FATAL_FAILURE. WalkToTheCafe is the last statement of both roads, so it needs no such guard. ReachTitle holds the four opening lines unchanged, including the check that the platform's text input is off before any field has focus.

The two screenshots need a decision. Their names are fixed, and a second road would probably write over the first road's pictures, or compete for them if tests run in parallel. I keep them for the mouse road only, under their present names. The finger road still makes the other checks of the shared body, such as the typed name, the state of the text input and the saved record, and it loses only pictures of the same screens.

The finger road runs at the size the window opens with, while the mouse road keeps its 600 by 1000 window, so the pair covers two layouts. The cost is a second walk and two more boots to the title in a file that needs a display. Where no window can be opened, SetUp skips the new tests just as it skips the old one. I leave the name typing, Enter and the back key as they are, because they are keyboard input on either device.

@@ -1,7 +1,8 @@
 // The start of a new player's road in a real window, through the window's own event pump: SDL
 // mouse clicks and finger taps at the screen points of what is drawn, SDL text input for the
-// name, SDL key presses for Backspace, Enter and the back key. Skipped where no display can be
-// opened (the test command runs it under xvfb-run when there is none).
+// name, SDL key presses for Backspace, Enter and the back key. The road is walked twice: with
+// the mouse (a finger only taps through the cut-scene), and with a finger alone. Skipped where
+// no display can be opened (the test command runs it under xvfb-run when there is none).
 #include "engine/render/Camera.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/EventSystem.h"
@@ -85,18 +86,59 @@
         }
     }
     // A finger on a touch screen: SDL reports it in parts of the window's size.
+    SDL_Event FingerEvent(Uint32 type, engine::Vec2 p) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = p.x / static_cast<float>(E()->Backend().Width());
+        e.tfinger.y = p.y / static_cast<float>(E()->Backend().Height());
+        e.tfinger.pressure = 1;
+        return e;
+    }
     void Touch(engine::Vec2 p) {
-        const float w = static_cast<float>(E()->Backend().Width()), h = static_cast<float>(E()->Backend().Height());
         for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.tfinger.touchId = 1;
-            e.tfinger.fingerId = 7;
-            e.tfinger.x = p.x / w;
-            e.tfinger.y = p.y / h;
-            e.tfinger.pressure = 1;
+            SDL_Event e = FingerEvent(type, p);
             Push(e);
             E().Frames(1);
+        }
+    }
+    // One tap with what this test's player uses.
+    void Tap(engine::Vec2 p) {
+        if (pointer == Pointer::Finger) {
+            Touch(p);
+        } else {
+            Click(p);
+        }
+    }
+    // A finger put down, slid and lifted: the pump reports each at its own screen point. The
+    // events are not handed on, so the game sees none of them.
+    void ExpectFingerReportedWhereItIs() {
+        using engine::render::PlatformEvent;
+        struct Moment {
+            Uint32 sent;
+            PlatformEvent::Type reported;
+            engine::Vec2 at;
+        };
+        const std::vector<Moment> slide{
+            {SDL_FINGERDOWN, PlatformEvent::Type::PointerDown, {135, 240}},
+            {SDL_FINGERMOTION, PlatformEvent::Type::PointerMove, {300, 500}},
+            {SDL_FINGERUP, PlatformEvent::Type::PointerUp, {405, 720}},
+        };
+        for (const auto& moment : slide) {
+            SDL_Event e = FingerEvent(moment.sent, moment.at);
+            Push(e);
+        }
+        std::vector<PlatformEvent> events;
+        E()->Backend().PollEvents(events);
+        for (const auto& moment : slide) {
+            // Less than a pixel off: the point went through parts of the window's size.
+            const bool found = std::any_of(events.begin(), events.end(), [&](const auto& e) {
+                return e.type == moment.reported && std::abs(e.position.x - moment.at.x) < 1 &&
+                       std::abs(e.position.y - moment.at.y) < 1;
+            });
+            EXPECT_TRUE(found) << "the finger at " << moment.at.x << ", " << moment.at.y << " is not reported there in a "
+                               << E()->Backend().Width() << "x" << E()->Backend().Height() << " window";
         }
     }
     void ResizeWindow(int width, int height) {
@@ -136,12 +178,13 @@
     }
     // A shown object by name, the scene on top first.
     engine::GameObject* Visible(const std::string& name) { return testing_support::VisibleObject(*E(), name); }
-    // Clicks where the object is drawn; a widget must be the one under that point.
+    // Clicks, or taps with the finger, where the object is drawn; a widget must be the one
+    // under that point.
     ::testing::AssertionResult ClickOn(engine::GameObject& o) {
         engine::Vec2 p;
         if (const auto blocked = testing_support::TouchPoint(*E(), o, p); !blocked.empty())
             return ::testing::AssertionFailure() << Where(blocked);
-        Click(p);
+        Tap(p);
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult ClickOn(const std::string& name) {
@@ -173,28 +216,47 @@
             if (d->gameObject().activeInHierarchy() && d->State() != ScrollState::idle) return d;
         return nullptr;
     }
-    // Clicks through the talks on screen until the step is raised, the first choice at a branch.
+    // Taps through the talks on screen until the step is raised, the first choice at a branch.
     ::testing::AssertionResult TalkUntil(GameState step) {
         for (int i = 0; i < 600 && Step() != step; ++i) {
             engine::Vec2 p{270, 480};
             if (auto* d = Talking(); d && d->rootChoice.Get() && d->rootChoice->activeInHierarchy() &&
                                      !d->choiceButtons.empty() && d->choiceButtons[0].Get())
                 engine::ui::UILayout::ScreenCenter(d->choiceButtons[0]->gameObject(), p);
-            Click(p);
+            Tap(p);
             E().Frames(4);
         }
         if (Step() == step) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << Where("step " + std::to_string(static_cast<int>(step)) + " never raised");
     }
 
+    // The parts of the road that the tests share. A failed ASSERT ends only the part it is in.
+    void ReachTitle();
+    void WalkToTheCafe();
+
+    enum class Pointer { Mouse, Finger };
+    Pointer pointer = Pointer::Mouse;  // what the player taps with
     std::unique_ptr<testing_support::TestEngine> eng;
 };
 
-TEST_F(WindowRoadTest, ANewPlayerReachesTheCafeThroughTheWindowsOwnEvents) {
+void WindowRoadTest::ReachTitle() {
     ASSERT_EQ(E()->Backend().Kind(), engine::render::BackendKind::Window);
     ASSERT_TRUE(title_screen::BootToTitle(E()));
     game_run::HideDebugStats(E());
     EXPECT_FALSE(SDL_IsTextInputActive()) << "the platform's text input runs with no field focused";
+}
+
+TEST_F(WindowRoadTest, AFingerIsReportedWhereItIsBeforeAndAfterAResize) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    ExpectFingerReportedWhereItIs();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(600, 1000));
+    ASSERT_EQ(E()->Backend().Width(), 600);
+    ASSERT_EQ(E()->Backend().Height(), 1000);
+    ExpectFingerReportedWhereItIs();
+}
+
+TEST_F(WindowRoadTest, ANewPlayerReachesTheCafeThroughTheWindowsOwnEvents) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
 
     // The mouse wheel through the pump: where the mouse is and how far it turned. The road has
     // no list before the cafe; the scroll views' own tests take it from here.
@@ -219,6 +281,19 @@
     ResizeWindow(600, 1000);
     ASSERT_EQ(E()->Backend().Width(), 600);
     ASSERT_EQ(E()->Backend().Height(), 1000);
+    WalkToTheCafe();
+}
+
+// A phone's player: no mouse event at all, in the window at the size it opens with.
+TEST_F(WindowRoadTest, ANewPlayerReachesTheCafeWithAFingerAlone) {
+    pointer = Pointer::Finger;
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    WalkToTheCafe();
+}
+
+// From the title screen to Maya's first talk, tapping with the test's pointer. The pictures are
+// taken on the mouse's road only: their names are fixed.
+void WindowRoadTest::WalkToTheCafe() {
     ASSERT_TRUE(ClickOn("Start"));
     ASSERT_TRUE(Wait("no cut-scene", [&] { return Visible("SimpleCutsceneUI") != nullptr; }, 4));
     for (int i = 0; i < 400 && E()->Scenes().ActiveSceneName() != "Intro"; ++i) {
@@ -236,7 +311,9 @@
     for (const char* key : {"\xC3\xAD", "o", "o"}) Type(key);
     Key(SDLK_BACKSPACE);
     EXPECT_EQ(Visible("NameField")->GetComponent<engine::ui::InputField>()->text(), "R\xC3\xADo");
-    EXPECT_TRUE(testing_support::Screenshot(E(), "window/name_typed"));
+    if (pointer == Pointer::Mouse) {
+        EXPECT_TRUE(testing_support::Screenshot(E(), "window/name_typed"));
+    }
     Key(SDLK_RETURN);
     ASSERT_TRUE(Wait("no character screen", [&] { return Visible("StartPanel") != nullptr; }));
     EXPECT_FALSE(SDL_IsTextInputActive()) << "the platform's text input runs on after the name";
@@ -286,7 +363,9 @@
     ASSERT_TRUE(Wait("Maya never talks", [&] { return Talking() != nullptr; }, 8));
     EXPECT_EQ(Step(), GameState::MeetMaya);
     E().Seconds(1);
-    EXPECT_TRUE(testing_support::Screenshot(E(), "window/cafe_maya"));
+    if (pointer == Pointer::Mouse) {
+        EXPECT_TRUE(testing_support::Screenshot(E(), "window/cafe_maya"));
+    }
     EXPECT_EQ(game_run::SavedRecord(E().DataDir()).DisplayName, "R\xC3\xADo");
 }
 
